The leishmaniasis consult is checked almost entirely by one long test, and several of its expectations would hold even if the behaviour were wrong. Blank boxes are tried only after an empty result, the accent of BOLÍNHA is never reached, and number 51 with sample A3 gives the same answer as the sample alone. We want separate cases for the blank prompt, the name and street searches, combined criteria, quotes, the number box, the row count, sorting with colours, and the colour rule. Each should fail when its own behaviour breaks. No existing expectation may be weakened.

The test FindsSamplesByEachCriterionSortsAndColoursConfirmedResults goes through the blank prompt, the four criteria, a typed quote, the digit filter, the status bar, the fields read, the sort and the colours in one sequence. Its name already joins several subjects. When one of its searches goes wrong, the later expectations run on a form left in an unexpected state, so one fault can show up as several failures. The bigger problem is that some expectations prove less than their comments say.

The clearest case is the second search with every box blank. The comment says that the last result stays, but the search before it is the one for `d'a`, which finds nothing. The expected value is therefore an empty QStringList, and the form would produce the same value if it cleared its rows on a blank search. I need a blank search after a search that found something. With "bo" the rows are A1 and A3, and a blank search must then still give A1 and A3. A form that closed qryPrincipal would give an empty list there and fail.

The same case should also show that the operator is told again what is missing. Comparing prompts.last() alone is not enough for a repeated message, because an earlier prompt with the same text would satisfy it. I therefore take the size of prompts.asked before the blank search and expect exactly one more entry afterwards, and I still check the text against kFaltaTextoPesquisa.

The name search has a similar gap. The line for "bo" is commented as reading from the start with accents ignored, but those two letters come before the accented one in BOLÍNHA, so the accent plays no part. Typing "bolin" reaches it: a search that distinguishes Í from I returns nothing, and the expected answer is A1. The present comment promises this behaviour, and the database layer states that the program's texts compare with case and accents set aside, so I treat it as existing behaviour and not as a new demand.

Nothing in that line shows the anchoring at the start either. "bo" opens both BOLÍNHA and BOB, so a search that looked anywhere in the name would give the same two samples. "OB" separates the two readings, because BOB contains it but does not begin with it. The expected result is empty, while an unanchored search would return A3. The street check with "FLOR" stays as it is beside these, since the street is read anywhere.

Combined criteria are the third weak spot. The present check asks for number 51 and sample A3 and expects A3. A search that ignored the number whenever a sample code is typed would also return A3, so the comment that both criteria must hold is not proven. Number 51 with sample A2 does prove it: each value matches something alone, but A2 is at number 7, so the answer must be empty. Looking at the number alone would give A1 and A3, and looking at the sample alone would give A2.

I pair that empty answer with number 7 and sample A2, which must find A2. Without the pair, a form that returned nothing for any two criteria would pass that empty check. The name and the street get the same treatment: REX with "FLOR" finds nothing, and REX with "SETE" finds A2. The sample code "A" alone must also find nothing, because the criterion is documented as exact and every sample in the fixture begins with that letter.

For the quote, an empty result is a weak signal by itself. A statement broken by the quote could also leave the grid empty, depending on what was there before. I want a street that really contains a quote, so the case writes one extra sample, A4 in RUA D'OESTE, through writeKelvo, and expects D'OESTE to find it. The existing `d'a` search then follows with a row on show. DataSet::open() is documented to leave the previous rows when a select fails, so an empty list at that point means that the select ran.

I keep that extra row inside its own case and do not put it in SetUp. The other expectations are written against the three samples that the fixture describes, and a fourth one would make every reader check again which searches it affects. It is also written before the first search of that case, so no result is being read while the separate fixture connection writes. The blank search after an empty result stays too, directly after `d'a`, so that expectation is not lost.

The number box check stops at the text: typing 5x1 leaves 51. It never shows that the filtered text is what gets searched. Calling consult here would overwrite the typed text with setText, so the case clicks btnConsultar directly and expects A1 and A3. The status bar check has a related limit, because it sees only one row counted. A search for 51 finds two samples, so expecting "2 registros encontrados." after it shows that the number follows the result.

The colours are read only after the sort. At that point row 0 is blue and row 1 is red, which does show the right colours but not that they moved with their samples. I read the colours in the initial order first, where A1 at row 0 is red and A3 at row 1 is blue, and then again after the click on the "Quadra" title. If colours were tied to row positions from the first display, the second pair would fail. The model and the colour lambda have to be set up before the sort for this, and the unconfirmed REX check stays at the end of the same case.

lvcColour is checked directly only for "IN", "MO" and an unknown result. Its header also documents "RE" as red, and no expectation in this test reaches that. I state "PO", "RE" and "NR" directly and then go through the five known results with the confirmation "NA", each of which must give an invalid colour. At present only the combination of a positive result with a missing confirmation is seen, through the grid. A rule that demanded confirmation for positives alone would pass today, and the loop catches it.

I considered one table of inputs and expected samples for all the searches. It would be shorter, but the sequences matter here: the blank search needs a full result before it, and the quote search needs a row on show. A table would hide those dependencies. Separate cases with the existing consult and samples helpers keep each precondition next to its expectation, and the fixture gives every case a newly opened form.

The cost is that the fixture is built several more times, including for the colour rule, which needs no database. I accept that to keep the cases together in LvcTest. I also leave the column as section 13 in the sort and do not look it up by title, because the present line already relies on that position. What the reverse order of a second click would be is not established by these checks, so I assert nothing about it.

@@ -86,51 +86,116 @@
     QPointer<TfrmConsultaLeishmaniose> form;
 };
 
-TEST_F(LvcTest, FindsSamplesByEachCriterionSortsAndColoursConfirmedResults) {
+TEST_F(LvcTest, AsksForACriterionWhileEveryBoxIsBlank) {
     // All boxes blank gives the prompt and opens no query.
     consult("", "", "", "");
     EXPECT_EQ(prompts.last(), kFaltaTextoPesquisa);
     EXPECT_FALSE(form->qryPrincipal->isActive());
+
+    // After a search, blank boxes give the prompt once more and leave the rows that were found.
+    consult("bo", "", "", "");
+    const auto asked = prompts.asked.size();
+    EXPECT_EQ(consult("", "", "", ""), QStringList({"A1", "A3"}));
+    EXPECT_EQ(prompts.asked.size(), asked + 1);
+    EXPECT_EQ(prompts.last(), kFaltaTextoPesquisa);
+}
+
+TEST_F(LvcTest, FindsTheAnimalFromTheStartOfItsNameAndTheStreetAnywhere) {
     // "bo" finds BOLÍNHA and BOB but not REX.
-    EXPECT_EQ(consult("bo", "", "", ""), QStringList({"A1", "A3"}));    // from the start, accents ignored
+    EXPECT_EQ(consult("bo", "", "", ""), QStringList({"A1", "A3"}));
+    // The accent of BOLÍNHA need not be typed.
+    EXPECT_EQ(consult("bolin", "", "", ""), QStringList({"A1"}));
+    // BOB holds "OB", but does not begin with it.
+    EXPECT_EQ(consult("OB", "", "", ""), QStringList());
     EXPECT_EQ(consult("", "FLOR", "", ""), QStringList({"A1", "A3"}));  // anywhere in the street
+}
+
+TEST_F(LvcTest, FindsOnlySamplesThatMeetEveryCriterionTyped) {
     // Both criteria must hold: A1 also has number 51, but its sample is not A3.
     EXPECT_EQ(consult("", "", "51", "A3"), QStringList({"A3"}));
-    // A typed quote finds nothing and raises no error.
+    // Number 51 and sample A2 each match alone, but A2 is at number 7.
+    EXPECT_EQ(consult("", "", "51", "A2"), QStringList());
+    EXPECT_EQ(consult("", "", "7", "A2"), QStringList({"A2"}));
+    // The name and the street combine in the same way: REX is in AV SETE.
+    EXPECT_EQ(consult("REX", "FLOR", "", ""), QStringList());
+    EXPECT_EQ(consult("REX", "SETE", "", ""), QStringList({"A2"}));
+    // The sample code is compared whole: the beginning of one finds nothing.
+    EXPECT_EQ(consult("", "", "", "A"), QStringList());
+}
+
+TEST_F(LvcTest, AQuoteTypedIsSearchedAsText) {
+    // One more sample, in a street whose name holds a quote.
+    writeKelvo({
+        R"(
+            insert into {k}sa001042 (numinca, numdistrito, numboletim, codAmostra, nomecao, desclograd,
+                numendprop, resultamostra, confamostra, numquart, tpocorlaudo)
+            values (2, 3, 11, 'A4', 'LUA', 'RUA D''OESTE', 9, 'RE', 'OK', 'Q7', 'T4')
+        )",
+    });
+    EXPECT_EQ(consult("", "D'OESTE", "", ""), QStringList({"A4"}));
+    // A quote that no street holds there finds nothing and raises no error.
     EXPECT_EQ(consult("", "d'a", "", ""), QStringList());
+    // Blank boxes leave an empty result as it is.
+    EXPECT_EQ(consult("", "", "", ""), QStringList());
+}
+
+TEST_F(LvcTest, TheNumberBoxKeepsDigitsOnlyAndSearchesForThem) {
     form->edtNumero->setText("");
     // The number box keeps digits only, so typing 5x1 leaves 51.
     QTest::keyClicks(form->edtNumero, "5x1");
     EXPECT_EQ(form->edtNumero->text(), "51");
 
-    EXPECT_EQ(consult("", "", "", ""), QStringList());  // blank again: the last result stays
+    // The search takes the number as the box holds it.
+    QTest::mouseClick(form->findChild<QPushButton*>("btnConsultar"), Qt::LeftButton);
+    EXPECT_EQ(samples(), QStringList({"A1", "A3"}));
+}
+
+TEST_F(LvcTest, CountsTheSamplesFoundAndReadsTheirFields) {
     // The lowercase "a2" finds A2, and the status bar counts one row.
     consult("", "", "", "a2");
     EXPECT_EQ(form->findChild<QLabel*>("StatusBar1Panel2")->text(), "1 registros encontrados.");
     consult("", "", "51", "");
+    EXPECT_EQ(form->findChild<QLabel*>("StatusBar1Panel2")->text(), "2 registros encontrados.");
     // The search for 51 finds A1 and A3, with A1 as the current record.
     EXPECT_EQ(form->qryPrincipal->str("numquart"), "Q9");  // block, inquiry and report kind are read
     EXPECT_EQ(form->qryPrincipal->str("tpocorlaudo"), "T1");
     EXPECT_EQ(db::toInt(form->qryPrincipal->field("numinca")), 1);
-    // Sorting by Quadra puts A3 (Q5) before A1 (Q9).
-    form->dbgPrincipal->horizontalHeader()->sectionClicked(13);  // "Quadra"
-    EXPECT_EQ(samples(), QStringList({"A3", "A1"}));
-
+}
+
+TEST_F(LvcTest, SortsByAColumnTitleAndKeepsEachSamplesColour) {
     QAbstractItemModel* model = form->dbgPrincipal->model();
     const auto colour = [model](int row) {
         return model->index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color();
     };
-    // Row 0 is A3, with NR and OK, shown in blue; row 1 is A1, with PO and OK, shown in red.
+    // As found, row 0 is A1, shown in red, and row 1 is A3, shown in blue.
+    EXPECT_EQ(consult("", "", "51", ""), QStringList({"A1", "A3"}));
+    EXPECT_EQ(colour(0), QColor(Qt::red));
+    EXPECT_EQ(colour(1), QColor(Qt::blue));
+    // Sorting by Quadra puts A3 (Q5) before A1 (Q9).
+    form->dbgPrincipal->horizontalHeader()->sectionClicked(13);  // "Quadra"
+    EXPECT_EQ(samples(), QStringList({"A3", "A1"}));
+
+    // The colours moved with their samples: row 0 is now A3, with NR and OK, shown in blue; row 1 is
+    // A1, with PO and OK, shown in red.
     EXPECT_EQ(colour(0), QColor(Qt::blue));
     EXPECT_EQ(colour(1), QColor(Qt::red));
     consult("REX", "", "", "");
     EXPECT_FALSE(model->index(0, 0).data(Qt::ForegroundRole).isValid());  // positive but not confirmed
-
+}
+
+TEST_F(LvcTest, GivesAColourToConfirmedKnownResultsOnly) {
+    // Both positive results are red, and the non-reactive one is blue.
+    EXPECT_EQ(lvcColour("PO", "OK"), QColor(Qt::red));
+    EXPECT_EQ(lvcColour("RE", "OK"), QColor(Qt::red));
+    EXPECT_EQ(lvcColour("NR", "OK"), QColor(Qt::blue));
     // Trailing spaces are ignored, and an unknown result gives an invalid colour, which means no
     // colour.
     EXPECT_EQ(lvcColour("IN", "OK"), QColor(Qt::darkGreen));
     EXPECT_EQ(lvcColour("MO ", "OK "), QColor(Qt::darkGreen));
     EXPECT_FALSE(lvcColour("XX", "OK").isValid());
+    // Without the confirmation no known result has a colour.
+    for (const char* result : {"PO", "RE", "NR", "IN", "MO"})
+        EXPECT_FALSE(lvcColour(result, "NA").isValid()) << result;
 }
 
 // The animal's name and the street typed are patterns, as the query's like reads them: % stands for any text,
